`mark` notes every badge it adds in the journal at the moment the command runs. A player who adds a badge earned months ago therefore gets a journal event with today's date, and there is no way to give the real one. Let `mark` take an optional `--when`, either a day (`YYYY-MM-DD`, taken as its midnight) or a whole time (`YYYY-MM-DD HH:MM:SS`), and note the newly added badges at that time. Text that is no real date or time, or a time later than now, ends with status 2 and nothing written. Without the option, `mark` behaves as today, and `unmark` does not take it.

The callback hands `marks.Mark` three things: the list, the resolved entries and `LocalTimeNow()`. That third argument is the time the journal stores for each "by hand" event, and the command line has no say in it. The command exists for badges that no chat log recorded, so the moment of typing is often not the moment the badge came. The badge sheet takes the date a badge came from its earliest dated event, so a badge marked late carries the date of the marking there.

`HandMarks::Mark` already accepts any `when` in the form "YYYY-MM-DD HH:MM:SS", so the engine needs nothing new; only the command has to let the user supply the value. I add a `--when` option to `mark` alone. `marks.Unmark` takes no time, and an option that `unmark` accepted and then ignored would mislead. Both subcommands are built by `AddMarking`, so the option is registered only when `mark` is true, and its pointer is null otherwise. I leave the "Marked by hand: " lines as they are, so anything that reads the output is unaffected.

To tell whether the option was given, I ask the option for its count instead of testing the string for emptiness. A script that passes `--when` with an empty variable has still asked for a particular time, and quietly using the present moment would record the wrong thing. With the count, the empty text goes through the same check as any other value and is refused. The text itself lives in a shared pointer that the callback copies, as `list` and `names` already do, because `AddMarking` has returned by the time the callback runs.

The value ends up in the journal, so I check it fully before `Mark` is called. The check first compares the text with the fixed shape of a journal time, digit by digit and separator by separator, and then checks the ranges, including the length of the month and leap years. `ChatLineWhen` looks tempting, but it is meant for the start of a chat log line, where more text follows; whether it rejects the 30th of February would have to be checked, and it does not cover a day on its own. I also refuse a time later than now, since a badge cannot have been earned yet and a mistyped year is the likely cause. Both strings have the same fixed width with the largest unit first, so comparing them as text orders them by time.

Take `mark LIST BADGE --when 2023-05-14` for a badge the list lacks. Today the parser has no such option to accept, and a plain `mark` run at 2025-03-02 18:40:11 passes exactly that time to `Mark`. With the option, the ten-character day becomes "2023-05-14 00:00:00", and that is what `Mark` receives. For `--when 2023-02-29` the shape is right, but 2023 is not a leap year, so February has 28 days and the command throws `CliUsageError`. The session turns that into one line on standard error and status 2.

The time is checked after the badge names are resolved and before `HandMarks` is constructed, so a bad time leaves the list and the journal untouched. If both a name and the time are wrong, the complaint is about the name. `Mark` adds only entries that the list lacks, so `--when` dates newly added badges and does not redate one that is already there. The comment at the top of the file describes how marks are noted and when status 2 occurs, so it has to mention the option too.

Tests should pin down that a day alone is stored as midnight and that a whole time is stored unchanged. They should cover 2024-02-29 being accepted, and 2023-02-29, month 13, hour 24, an empty value and a day far in the future each giving status 2 with the list unchanged. One more case should confirm that `unmark` rejects `--when`, and another that `mark` without it still notes the present time.

@@ -2,8 +2,9 @@
 // to a character's list by hand, or taken out of it (a badge by key, display
 // name or any of its names, letter case ignored; unmark also takes a list
 // entry the database does not know). One write of the list, each mark
-// noted in the journal with how "by hand". A name that names nothing: status
-// 2 and nothing written.
+// noted in the journal with how "by hand", at the time the command runs or
+// at the time given with --when (mark only). A name that names nothing, or a
+// --when that is no time or lies ahead: status 2 and nothing written.
 #include "commands/Commands.h"
 
 #include "CliSession.h"
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The time `text` given with --when, as the journal keeps times: a whole time
+// as it is, a day alone as its midnight. Throws CliUsageError when it is no
+// time or lies ahead.
+std::string JournalTime(const std::string& text)
+{
+    const std::string shape = "0000-00-00 00:00:00";
+    const std::string when = text.size() == 10 ? text + " 00:00:00" : text;
+    bool valid = when.size() == shape.size();
+    for (size_t i = 0; valid && i < shape.size(); ++i)
+        valid = shape[i] == '0' ? when[i] >= '0' && when[i] <= '9' : when[i] == shape[i];
+    if (valid) {
+        const auto number = [&when](size_t at, size_t length) { return std::stoi(when.substr(at, length)); };
+        const int year = number(0, 4);
+        const int month = number(5, 2);
+        const int day = number(8, 2);
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+        const int days = month == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+        valid = month >= 1 && month <= 12 && day >= 1 && day <= days
+                && number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 59;
+    }
+    if (!valid || when > LocalTimeNow())
+        throw CliUsageError("Bad time \"" + text + "\": give YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\", not later than now");
+    return when;
+}
+
 void AddMarking(CLI::App& app, CliSession& session, int& status, bool mark)
 {
     auto* cmd = app.add_subcommand(mark ? "mark" : "unmark",
@@ -26,7 +53,11 @@
     auto names = std::make_shared<std::vector<std::string>>();
     cmd->add_option("LIST", *list, "The character's badge list file")->required();
     cmd->add_option("BADGE", *names, "Badges: a key, display name or any of their names")->required();
-    cmd->callback([&session, &status, list, names, mark] {
+    auto when = std::make_shared<std::string>();
+    const CLI::Option* whenOption =
+        mark ? cmd->add_option("--when", *when, "When they came: YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\" (default: now)")
+             : nullptr;
+    cmd->callback([&session, &status, list, names, when, whenOption, mark] {
         status = session.Run([&] {
             const BadgeBook book(session.data);
             const std::string& outputDirectory = session.directories.OutputDir;
@@ -39,8 +70,10 @@
                     throw CliUsageError("No badge \"" + name + "\" in the badge database");
                 entries.push_back(badges.Rows()[static_cast<size_t>(row)].entry);
             }
+            const bool timeGiven = whenOption && whenOption->count() > 0;
+            const std::string markedAt = timeGiven ? JournalTime(*when) : LocalTimeNow();
             HandMarks marks(outputDirectory, &session.lockWaitNotice);
-            const MarkResult result = mark ? marks.Mark(*list, entries, LocalTimeNow()) : marks.Unmark(*list, entries);
+            const MarkResult result = mark ? marks.Mark(*list, entries, markedAt) : marks.Unmark(*list, entries);
             std::vector<std::string> lines;
             for (const auto& entry : result.entries)
                 lines.push_back((mark ? "Marked by hand: " : "Unmarked: ") + entry);
